The status bar tests leave a gap: they don't check, for each of the six indicators, that its own status bit alone turns it red with the right text while the other five stay green. Two indicators with swapped bits, such as command error and alarm, could pass unnoticed and mislead an operator about the fault. Please cover each indicator's bit on its own, while online.

The neighbouring rows say little about which bit belongs to which indicator. The 0x18 row sets two bits that no indicator uses, so everything reads as for 0x00. The offline row has three indicators that all read ｴﾗｰ, and all its colours are white. The command error and alarm indicators also share both of their texts, 正常 and ｴﾗｰ. If the bar read bit 6 for command error and bit 5 for alarm, both of these rows would still pass.

The resource header documents the assignment: busy is bit 0, in position is bit 1, servo is bit 2, command error is bit 5, alarm is bit 6 and communication error is bit 7. The bar's own header says that online indicators are green for a clear bit and red for a set one. That is enough to state the expected result for each bit alone. I put the bit numbers in kIndicatorBits, right beside kIndicators and in the same order, so the test holds its own statement of the mapping and a reader can compare the two arrays directly.

For the rows, I prefer a loop in the existing data function to a separate slot. The slot fed by these columns already takes online, statuses, texts and colors, so a generated row needs no checking code of its own. Six handwritten rows would repeat almost the same seven texts each time and hide the one entry that differs. The loop starts from the texts of a clear byte and seven greens, then replaces only entry i with its set text and red. The online indicator stays last, with ｵﾝﾗｲﾝ and green.

Take 0x20. The row for bit 5 expects ｴﾗｰ on red in the fourth place, while the fifth place, alarm, stays 正常 on green. With bits 5 and 6 swapped in the bar, the fourth place would show 正常 and the row would fail. By contrast, 0x18 gives 正常 in both places whether or not the bits are swapped. For 0x04, the servo entry must become ｵﾌ on red, which also pins that a set bit means the servo is off, while the neighbouring in-position entry must read 範囲内. The bit 7 row sends 0x80 and expects only the communication error entry to change, so the other five must still follow their own clear bits.

The bar is online in every generated row, because offline all colours are white and the red could not be seen. Each row is named after its bit number, so a failure points straight at the wrong assignment. The name is built with qPrintable from a temporary string, which is safe because newRow copies the tag. The expectations follow from the documented bits and colours, so the program itself needs no change.

@@ -21,6 +21,9 @@
 // indicator as the seventh.
 const int kIndicators[] = {ids::IDC_STAT_BUSY,      ids::IDC_STAT_INPOS, ids::IDC_STAT_SERVO,
                            ids::IDC_STAT_CMD_ERROR, ids::IDC_STAT_ALARM, ids::IDC_STAT_COMM_ERROR};
+
+// The bit of the status byte that each of these indicators shows, in the same order.
+const int kIndicatorBits[] = {0, 1, 2, 5, 6, 7};
 
 }  // namespace
 
@@ -93,6 +96,25 @@
                        QStringLiteral("ｴﾗｰ"),    QStringLiteral("ｴﾗｰ"),    QStringLiteral("ｴﾗｰ"),
                        QStringLiteral("ｵﾌﾗｲﾝ")}
         << QList<QColor>{w, w, w, w, w, w, w};
+    // One row per indicator, with only its own bit set: that indicator alone turns red and takes
+    // its other text. Two indicators with swapped bits fail here even where their texts are the
+    // same, as for command error and alarm.
+    const QStringList clearTexts = {QStringLiteral("完了"), QStringLiteral("範囲内"),
+                                    QStringLiteral("ｵﾝ"),   QStringLiteral("正常"),
+                                    QStringLiteral("正常"), QStringLiteral("正常")};
+    const QStringList setTexts = {QStringLiteral("動作中"), QStringLiteral("範囲外"),
+                                  QStringLiteral("ｵﾌ"),     QStringLiteral("ｴﾗｰ"),
+                                  QStringLiteral("ｴﾗｰ"),    QStringLiteral("ｴﾗｰ")};
+    for (int i = 0; i < setTexts.size(); ++i) {
+        const int bit = kIndicatorBits[i];
+        // The online indicator comes last and stays green.
+        QStringList texts = clearTexts + QStringList{QStringLiteral("ｵﾝﾗｲﾝ")};
+        QList<QColor> colors{g, g, g, g, g, g, g};
+        texts[i] = setTexts[i];
+        colors[i] = r;
+        QTest::newRow(qPrintable(QStringLiteral("only status bit %1 set").arg(bit)))
+            << true << QList<int>{1 << bit} << texts << colors;
+    }
     // 0x18 sets only bits 3 and 4, so every indicator reads and colours as for 0x00.
     QTest::newRow("status bits 3 and 4 have no indicator")
         << true << QList<int>{0x18}
